When an order is open but the payment form cannot be shown, the payment page is blank. This happens when the restaurant has no payment types loaded, and when the page was opened for a part payment that is not the engine's current draft. The cashier cannot tell the two cases apart and has nothing to act on. In both cases the page should say what is missing, in the current language, and let the cashier read the missing data again from there. That message must stay in place while providers notify. Loader, no-order view and form keep their present conditions.

The body of the payment page is chosen in `refreshBody()`. Once loading is over and the engine holds an order, two checks end in `Shown::nothing`: `types.isEmpty()`, and an `_arg.invoiceId` that does not match the engine's draft. The last branch of the placeholder code turns that value into a bare `new QWidget`. Two quite different situations therefore look the same, namely like an empty page.

The payment types case is the worse of the two. As I know `RestaurantProvider`, a loader that fails is not started again by later reads. Only the next settings download, a change of restaurant or an explicit call of the loader starts it. So after one failed read the page can stay empty for a long time, and calling `paymentTypes()` again on each refresh does not help.

The part payment case has other causes. The draft may have been paid or replaced by a newer one, or the order read may have failed, because `load()` catches the exception, logs it and carries on with whatever the engine holds. For that last cause, running `load()` again is the natural remedy. For the others the cashier mainly needs to be told why there is no form.

Take an argument with `invoiceId` "7" while `draft->id` is "8", with payment types present. Today the last check matches, `shown` becomes `nothing` and a plain widget goes on the stack. With the new code `shown` becomes `noDraft`, and the page says that this part payment is not open and that it may have been paid or replaced. A button there runs `load()` again.

Now take an open order, an empty `invoiceId` and an empty `types`. Today the result is the same plain widget. With the new code `shown` becomes `noTypes`, and the button calls `getPaymentTypes()` explicitly. If that brings types, the provider's `changed` signal reaches `refreshBody()` and the form is built. If it does not, the hint changes to say that there are still none, so the press has a visible result.

I split `nothing` into `noTypes` and `noDraft` and keep the order of the checks, so the first match still wins. If both things are missing, the page reports the payment types first, which is sensible because no draft can be paid without them. An empty `invoiceId` still accepts any draft.

The message needs a small widget of its own, because it has state: its reason, whether a read is running and whether one has already been tried. I put this `PaymentNotice` in an anonymous namespace, since nothing outside the page needs the type. It has no `Q_OBJECT`, as it declares no signals, and it takes its texts through `PaymentScreen::tr` so that they share the page's translation context. Until the catalogues have entries for them, the new sentences probably appear in English.

Using `Loader` for missing payment types would be simpler, but it would be misleading. After a failed read nothing is in progress, and a restaurant may really have no types, so a loader could turn forever. The provider's load state probably would not settle it either, because a failed loader stays at `loading`. The first hint therefore says that the types may still be loading and offers the read, which is true in either case.

The placeholder is thrown away and rebuilt on each pass through the lower half of `refreshBody()`. That does no harm to an empty widget, but it would be wrong for one with a button: a notification during a read would bring back an enabled button and forget that a read was tried. So when the current placeholder is already a notice with the same reason, `refreshBody()` returns and leaves it alone. I do not extend this to the loader or the no-order view, because `NoOrder` is given a callback that clears the order lock, and I would have to check when it runs before changing how often it is built.

Keeping the notice creates one trap. When the form is built, the old placeholder is passed to `deleteLater()`, but `_placeholder` keeps pointing at it until the event loop deletes it. If the form went away again in the same turn, the new check could find a notice that is about to be deleted and keep it. Setting `_placeholder` to null right after `deleteLater()` closes that gap.

The explicit read is a free coroutine that holds the notice through a `QPointer`. It disables the button, awaits the loader, logs an exception the way `load()` does, and touches the notice afterwards only if it still exists. If the types arrived, the notice may already be waiting for deletion, and writing its labels once more does no harm. A second press cannot start a parallel read, because the button stays disabled until the first one is finished.

For the part payment the click handler starts `load()` itself. That sets `_loading`, so the notice gives way to the loader at once, and the order is then read with the same arguments as when the page opened. The notice can be replaced while its own `clicked` signal is still being delivered, but this is safe because the replacement goes through `deleteLater()`. If the draft is still missing, a fresh notice appears.

Language changes need attention too, because a notice that is kept would otherwise keep its old words. The `followLanguage` callback already rewrites the back button's label and the bar, so I let it rewrite the notice as well. I do not call `refreshBody()` there, since that would also update an existing form for no reason. When the callback runs before any placeholder exists, the cast gives null and nothing happens.

Tests should pin down both reasons. With no payment types, `form()` is null and the notice about types is present; an unrelated `changed` keeps the same widget, and a successful read through the button leads to a form. With `invoiceId` "7" and draft "8" the other notice appears, and pressing its button makes `loading()` true until the order is read. I would also check that a read which still finds no types enables the button again and changes the hint.

@@ -22,12 +22,113 @@
 #include "widget/tables_screen_arg.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// Stands in place of the form when an order is open but cannot be paid here: there are no payment
+// types, or the part payment asked for is not the engine's draft. It says which of the two it is
+// and has a button to read the missing data again. Its texts belong to the page's translations.
+class PaymentNotice : public QWidget
+{
+public:
+    enum class Reason { noTypes, noDraft };
+
+    explicit PaymentNotice(Reason reason)
+        : _reason(reason)
+        , _title(new QLabel)
+        , _hint(new QLabel)
+        , _button(new QPushButton)
+    {
+        setObjectName(u"paymentNotice"_s);
+        _title->setObjectName(u"paymentNoticeTitle"_s);
+        _hint->setObjectName(u"paymentNoticeHint"_s);
+        _button->setObjectName(u"paymentNoticeButton"_s);
+        QFont bold = _title->font();
+        bold.setBold(true);
+        _title->setFont(bold);
+        for (QLabel *label : {_title, _hint}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        _button->setMinimumSize(160, 44);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(_title);
+        column->addWidget(_hint);
+        column->addWidget(_button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        writeTexts();
+    }
+
+    Reason reason() const { return _reason; }
+    QPushButton *button() const { return _button; }
+
+    // The button rests while a read is running, so that a second tap starts no other.
+    void setReading(bool reading)
+    {
+        // A read that has ended with the notice still up has not brought what was missing.
+        if (_reading && !reading)
+            _tried = true;
+        _reading = reading;
+        _button->setEnabled(!reading);
+        writeTexts();
+    }
+
+    // Also called when the language changes.
+    void writeTexts()
+    {
+        if (_reason == Reason::noDraft) {
+            _title->setText(PaymentScreen::tr("This part payment is not open"));
+            _hint->setText(PaymentScreen::tr("It may have been paid or replaced by a newer one. "
+                                             "Read the order again, or go back."));
+        } else {
+            _title->setText(PaymentScreen::tr("No payment types to pay with"));
+            if (_tried)
+                _hint->setText(PaymentScreen::tr("There are still no payment types. "
+                                                 "The next settings download may bring them."));
+            else
+                _hint->setText(PaymentScreen::tr("They may still be loading. "
+                                                 "If the payment form does not appear, read them again."));
+        }
+        _button->setText(_reading ? PaymentScreen::tr("Reading...") : PaymentScreen::tr("Read again"));
+    }
+
+private:
+    Reason _reason;
+    QLabel *_title;
+    QLabel *_hint;
+    QPushButton *_button;
+    bool _reading = false;
+    bool _tried = false;
+};
+
+// Reads the payment types by an explicit call: after a failed load the provider does not start the
+// loader again when the types are merely asked for. Types that arrive reach the page through the
+// provider's change signal, so only the notice is looked after here.
+QCoro::Task<> readPaymentTypes(RestaurantProvider &restaurant, QPointer<PaymentNotice> notice)
+{
+    notice->setReading(true);
+    try {
+        QCoro::Task<> reading = restaurant.getPaymentTypes();
+        co_await std::move(reading);
+    } catch (const std::exception &e) {
+        loge(u"PaymentScreen getPaymentTypes error"_s, e);
+    }
+    // The page may have been closed, or the notice replaced, during the wait.
+    if (notice)
+        notice->setReading(false);
+}
+
+} // namespace
 
 PaymentScreen::PaymentScreen(
     AppContext &context, ProviderTree &providers, PaymentScreenArg arg, QWidget *parent)
@@ -74,6 +175,9 @@
     // The title holds translated words too, so the bar is written again along with the button.
     followLanguage(this, [this] {
         _bar->backButton()->setLabel(tr("Back"));
+        // A notice stays up across refreshes, so its words are written again here.
+        if (auto *notice = dynamic_cast<PaymentNotice *>(_placeholder.data()))
+            notice->writeTexts();
         refreshBar();
     });
     // The load puts up the loader at once and the form once the order is
@@ -98,7 +202,8 @@
         co_await std::move(loading);
     } catch (const std::exception &e) {
         // A failed read is only logged. The code below still runs, so the loader goes away and the
-        // page shows whatever the engine holds, or the no-order view.
+        // page shows whatever the engine holds, or the no-order view. If the draft of a part
+        // payment is missing then, the notice shown for it can run this again.
         loge(u"PaymentScreen getOrder error"_s, e);
     }
     if (!self)
@@ -110,21 +215,21 @@
 
 void PaymentScreen::refreshBody()
 {
-    enum class Shown { loader, noOrder, nothing, form };
+    enum class Shown { loader, noOrder, noTypes, noDraft, form };
     Shown shown = Shown::form;
     const auto &types = _providers.restaurant().paymentTypes();
     const auto &draft = _engine.draftInvoice();
     // The order of the checks matters: the first that fits wins. An argument for invoice "7" while
-    // the draft is "8", or while there is no draft, gives a blank page; an empty invoice id
-    // accepts any draft.
+    // the draft is "8", or while there is no draft, gives a notice that the part payment is not
+    // open; an empty invoice id accepts any draft.
     if (_loading)
         shown = Shown::loader;
     else if (!_engine.order())
         shown = Shown::noOrder;
     else if (types.isEmpty())
-        shown = Shown::nothing;
+        shown = Shown::noTypes;
     else if (!_arg.invoiceId.isEmpty() && (!draft || draft->id != _arg.invoiceId))
-        shown = Shown::nothing;
+        shown = Shown::noDraft;
 
     if (shown == Shown::form) {
         // An existing form is updated in place, so a change of the order does not replace the
@@ -135,6 +240,8 @@
         }
         if (_placeholder)
             _placeholder->deleteLater();
+        // Forgotten at once: a notice waiting for its deletion must not be taken for one on show.
+        _placeholder = nullptr;
         QPointer<PaymentScreen> self(this);
         _form = new PaymentForm(
             _context, _providers, _engine, _arg.invoiceId, _arg.part, types,
@@ -153,6 +260,15 @@
         _form->deleteLater();
         _form = nullptr;
     }
+    const auto reason
+        = shown == Shown::noTypes ? PaymentNotice::Reason::noTypes : PaymentNotice::Reason::noDraft;
+    if (shown == Shown::noTypes || shown == Shown::noDraft) {
+        // A notice that already gives this reason stays, so that a notification neither takes the
+        // button from under the user's finger nor forgets a read that is running.
+        const auto *current = dynamic_cast<PaymentNotice *>(_placeholder.data());
+        if (current && current->reason() == reason)
+            return;
+    }
     if (_placeholder)
         _placeholder->deleteLater();
     QWidget *placeholder = nullptr;
@@ -162,7 +278,17 @@
         OrderProvider *engine = &_engine;
         placeholder = new NoOrder([engine] { fireAndForget(engine->clearOrderLock(), u"NoOrder"_s); });
     } else {
-        placeholder = new QWidget;
+        auto *notice = new PaymentNotice(reason);
+        connect(notice->button(), &QPushButton::clicked, this, [this, notice] {
+            // A missing draft comes with the order, so the whole order is read again; the loader
+            // then takes the place of the notice.
+            if (notice->reason() == PaymentNotice::Reason::noDraft)
+                fireAndForget(load(), u"PaymentScreen getOrder again"_s);
+            else
+                fireAndForget(readPaymentTypes(_providers.restaurant(), notice),
+                    u"PaymentScreen getPaymentTypes"_s);
+        });
+        placeholder = notice;
     }
     _placeholder = placeholder;
     _stack->addWidget(placeholder);
